When the sync journal cannot be opened, the user gets SQLite's bare sentence, such as "unable to open database file". It does not name the file or say what the system refused, so there is nothing to act on, although syncing stops. The error should give the journal's full path, keep SQLite's message, and add the system's error number when the folder or file was refused.

SyncJournal::open has two failure exits, and both fill error with little more than sqlite3_errmsg. The first covers a failed sqlite3_open_v2, the second a failed SCHEMA. Neither mentions path, which is at hand in the same function. The result of fs::create_directories goes into ec and is not read again, so a folder that could not be created later shows up as a file that could not be opened. A caller that gets no journal is expected to show error and sync nothing, so this text is probably all the user has to go on.

I want both exits to build their text in one place, so a small helper, open_failure, takes the connection, the path and ec. It starts with the path through platform::native_separators, so that Windows users see backslashes, and continues with SQLite's message unchanged. A null connection still reads "out of memory", now after the path. Returning early when create_directories fails would be simpler, but it would turn an error that is harmless today into a refusal whenever the file can still be opened. I therefore keep trying to open and use ec only to explain a failure.

The system's number needs some care. sqlite3_system_errno has a meaning for SQLITE_CANTOPEN and SQLITE_IOERR; after another result it may be left over from something earlier, so I ask for it in those two cases only. If the folder could not be created, SQLite merely finds the file missing, and its number would point at the wrong problem. For SQLITE_CANTOPEN, ec therefore takes precedence. I give the bare number because std::error_code::message can come back in the ANSI code page on Windows, while the program keeps its text as UTF-8. A number is also easy to look up.

Take a Linux system where creating the folder /opt/t/_internal is refused with error 13. Today error is "unable to open database file". With the helper it becomes "/opt/t/_internal/sync_journal.db: unable to open database file (creating its folder: system error 13)". If the folder exists but an ordinary text file lies at the journal's path, SyncJournal::open normally notices only when SCHEMA runs, and today's text is "file is not a database". The new text puts the path in front of that message and adds no number, because the system refused nothing.

The message must still be taken before sqlite3_close in the first exit and before j is destroyed in the second, and the helper returns its own std::string, so that order holds. When open succeeds, error is left alone as now. A test should put a non-database file at the journal's path, then check that open returns nothing and that error contains both the path and SQLite's message. A second one can put a plain file where the folder belongs and look for the folder wording. Neither should pin the number, since it differs between systems.

@@ -69,6 +69,25 @@
     "CREATE TABLE IF NOT EXISTS adopted (folder TEXT PRIMARY KEY) WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS refused ("
     " folder TEXT NOT NULL, name TEXT NOT NULL, PRIMARY KEY (folder, name)) WITHOUT ROWID;";
+
+// Why the journal did not open, as text for the user: the file, SQLite's message and, where the
+// system refused the folder or the file, the system's error number. `folder_error` is what
+// creating the folder reported.
+std::string open_failure(sqlite3* db, const std::string& path, const std::error_code& folder_error) {
+  std::string text = platform::native_separators(path) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+  if (!db) return text;
+  // Numbers only: the system's own wording may come in the ANSI code page on Windows.
+  const int code = sqlite3_errcode(db) & 0xFF;
+  if (code == SQLITE_CANTOPEN && folder_error) {
+    // Without its folder SQLite merely finds the file missing; the folder's error is the cause.
+    text += " (creating its folder: system error " + std::to_string(folder_error.value()) + ")";
+  } else if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+    // After any other result this number may be left over from an earlier call.
+    const int number = sqlite3_system_errno(db);
+    if (number != 0) text += " (system error " + std::to_string(number) + ")";
+  }
+  return text;
+}
 
 // The manifest an earlier release kept in config.json for the folder.
 Manifest config_manifest(const AppConfig& config, const std::string& folder_key) {
@@ -107,13 +126,14 @@
 std::unique_ptr<SyncJournal> SyncJournal::open(std::string& error) {
   const auto path = sync_journal_path();
   std::error_code ec;
+  // A failure here does not stop the attempt; ec explains it if the file then cannot be opened.
   fs::create_directories(platform::u8path(path).parent_path(), ec);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK) {
     // SQLite can hand back a connection even when opening fails, so the message is copied first
     // and the handle is still closed.
-    error = db ? sqlite3_errmsg(db) : "out of memory";
+    error = open_failure(db, path, ec);
     sqlite3_close(db);
     return nullptr;
   }
@@ -124,7 +144,8 @@
   j->exec("PRAGMA journal_mode=WAL");
   j->exec("PRAGMA synchronous=NORMAL");
   if (!j->exec(SCHEMA)) {
-    error = sqlite3_errmsg(db);
+    // A file that is no database is usually noticed here, since opening does not read it.
+    error = open_failure(db, path, ec);
     return nullptr;
   }
   return j;
